The local display test fails if another X server or a parallel test run is listening on the display number just after its own. It should test the "no X server answers" case on a display number that such a neighbour does not hold, so results don't depend on what else is running.

The test picks `number` carefully: it starts at 4000 plus the pid modulo 1000 and steps past every socket already in the folder. The display that must not answer gets no such care. It is simply `number + 1`, and the comment there admits that this number is only taken to have no listener. If something does listen on it, `DisplayCheck::Problem` should return an empty string, because a local DISPLAY counts as reachable when a server listens on its socket. The `contains` expectation then fails although the program is right, and the viewer run after it probably fails too, since it gets the same DISPLAY.

The neighbour is not far-fetched, because the starting number comes from the pid. A run with pid 12345 listens on 4345 and expects 4346 to be silent, while a run with pid 12346 alive at the same moment listens on 4346. The same happens when X4346 already exists and X4345 does not: the loop stops at 4345 at once and never looks at the next number.

Requiring both `number` and `number + 1` to be absent at the start would cover a socket that is already there, but not a parallel run that binds 4346 a moment later. Binding the second socket without listening would reserve it, but it would test a refused connection instead of a missing socket, and the message for that case would have to be checked first. I prefer a separate `unanswered` number that starts at `number + 2000` and also steps past existing sockets. Starting numbers lie between 4000 and 4999, so parallel runs listen well below it, even if one steps a little past 4999. For pid 12345 with both sockets free, the test still listens on 4345 but now uses 6345 as the silent display; if X6345 exists, it uses 6346.

The socket path is now needed for two searches and for the bind, so one small lambda builds it. Both the direct check and the viewer run have to use `unanswered`, because they are meant to describe the same display. The expectations themselves stay as strict as they are. A server that appears on the chosen number after the search could still interfere, but that takes an unrelated server starting on that very number during the test.

@@ -188,8 +188,15 @@
     // Starts at 4000 plus the pid modulo 1000, e.g. pid 12345 gives 4345, then steps past every
     // socket already present so a real server or a parallel run is not taken.
     int number = 4000 + static_cast<int>(::getpid() % 1000);
-    while (QFileInfo::exists(folder + QStringLiteral("/X%1").arg(number))) ++number;
-    const QByteArray path = (folder + QStringLiteral("/X%1").arg(number)).toLocal8Bit();
+    const auto socketPath = [&folder](int display) {
+        return folder + QStringLiteral("/X%1").arg(display);
+    };
+    while (QFileInfo::exists(socketPath(number))) ++number;
+    // The display that must not answer, e.g. 6345 beside 4345: well above the numbers parallel
+    // runs listen on, and past every socket already present.
+    int unanswered = number + 2000;
+    while (QFileInfo::exists(socketPath(unanswered))) ++unanswered;
+    const QByteArray path = socketPath(number).toLocal8Bit();
     // SOCK_CLOEXEC keeps this socket from being inherited by the viewer started further down.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -225,13 +232,14 @@
     // is tried.
     EXPECT_EQ(problem(QStringLiteral(":%1").arg(number)), QString());
     EXPECT_EQ(problem(QStringLiteral("unix:%1.0").arg(number)), QString());
-    // The next number is taken to have no listener, so the check reports that nothing answers.
-    EXPECT_TRUE(problem(QStringLiteral(":%1").arg(number + 1)).contains(u"no X server answers"));
+    // No socket was found for this number, so the check reports that nothing answers.
+    const QString silent = QStringLiteral(":%1").arg(unanswered);
+    EXPECT_TRUE(problem(silent).contains(u"no X server answers")) << silent.toStdString();
 
     // The real program with that same unanswered display must end normally with status 1 and its
     // single line; crashed being false rules out an abort.
     QProcessEnvironment unreachable = WithoutDisplay();
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number + 1));
+    unreachable.insert(QStringLiteral("DISPLAY"), silent);
     const ProcessRun run = ProcessRun::Run(Viewer, {}, unreachable);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
